The physics benchmark can report a solve that has blown up as one that holds perfectly. Once joint anchors or angular velocities become NaN, the "widest gap" and "ringing" columns skip them and can print 0. The chain comparison prints its timings and its ratio to plain Bullet without checking that either simulation is still finite, and the program exits with success regardless. A diverged run should be evident in the figures, be named on stderr with its size and iteration count, give no usable ratio, and make the benchmark exit with 1. Finite runs should print as they do today.

The weakness sits in how the worst values are gathered. Both `widestJointGap` and `ringing` fold their samples with `std::max(widest, value)`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN sample is simply passed over. A broken simulation therefore does not yield a broken figure. It yields whatever the finite samples gave, or the starting 0 if there were none.

Suppose a scene whose joint anchors have all become NaN. Today `widest` starts at 0, each call is `std::max(0, NaN)`, and the gap comes back as 0, which the sweep prints as 0.0 mm, better than any real solve. If one joint stands 0.002 m open and another is NaN, the result is 0.002 and the row reads 2.0 mm. This matters because `PhysicsWorld.h` quotes this benchmark's gaps when it explains its iteration counts, so a false 0 would argue for the worst setting.

I want a non-finite sample to win the fold and stay there. A small helper, `worst`, returns `INFINITY` when the value is not finite and the ordinary maximum otherwise. Infinity is a better marker than NaN because it survives later comparisons: the sweep's own `std::max(widest, scene.widestGap())` keeps it without any change. In both examples above the gap becomes infinite and the column prints inf, while for finite samples such as 0.002 and 0.001 the helper still gives 0.002.

An inf in a table is easy to miss and a script will not notice it, so the sweep also has to say something. After printing its row, it checks `widest` and the ringing value and names the run on stderr with the number of fighters and the iteration count. Checking `widest` covers the gap after one second too, because the last loop pass has already folded that state in. Ringing needs its own check, since it comes from angular velocities rather than anchors. I keep the row itself, because the other iteration counts are still worth reading, and I let the sweep return whether all its runs stayed finite.

The chain comparison has a different hole: it never looks at the state of either scene. It runs 50 warm-up steps and then times the measured ones, and divides. A diverged scene may well be cheaper to step, probably because contacts vanish, so the ratio could look flattering or terrible for no good reason. For our side, `widestGap()` on the scene already answers the question once the fold is right. For plain Bullet I check that the squared length of each body's centre-of-mass position is finite, which catches NaN, infinity and positions so large that the square overflows. Both checks run after `timeSteps` returns, so they add nothing to the timings.

When either side has diverged, the ratio becomes NaN. That value goes into the row and, for the last chain count, into the closing line as well, so the summary cannot quote a number that rests on a broken run. The raw timings remain in the row, and the stderr message says to ignore them. For example, 900 us for ours against 1000 us for a plain scene full of NaN prints 0.90 today. It will print nan with a message naming the plain Bullet chains.

I considered failing on a gap above some threshold, but I reject it. The sweep deliberately includes low iteration counts to show how badly joints hold there, so a wide finite gap is a result and not an error. I also prefer finishing the remaining runs to aborting at the first divergence, because the later rows show whether the trouble is confined to one setting. The exit status is 1 if any run diverged and 0 otherwise.

One thing still has to be checked: `std::isfinite` is unreliable under `-ffast-math`, so the build should not use that flag here. A test of the fold should pin down three cases: a NaN alone, a NaN followed by a finite sample, and finite samples only. The first two must give infinity and the third the plain maximum. For the program as a whole, a healthy run should keep its table format, write no divergence message and exit with 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,12 +34,23 @@
 
 double microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The larger of the two, or infinity when the value is not finite: std::max passes over a NaN,
+// and a solve that blew up would read as one that holds.
+float worst(float soFar, float value) { return std::isfinite(value) ? std::max(soFar, value) : INFINITY; }
+
+// Names on stderr a run whose solve blew up.
+void reportDiverged(int count, const char* what, int iterations) {
+    std::fprintf(stderr, "diverged: %d %s at %d solver iterations are no longer finite; ignore this run's figures\n",
+                 count, what, iterations);
+}
+
 // The widest a joint between two bodies stands open, m: how far the solve is from holding.
+// Infinity when an anchor is no longer finite.
 float widestJointGap(const PhysicsWorld& world) {
     float widest = 0;
     for (const DebugJoint& j : world.debugView().joints)
         if (static_cast<const D6Joint*>(j.joint)->connectedBody)
-            widest = std::max(widest, glm::length(j.bodyAnchor - j.connectedAnchor));
+            widest = worst(widest, glm::length(j.bodyAnchor - j.connectedAnchor));
     return widest;
 }
 
@@ -194,12 +206,14 @@
     float ringing() {
         float fastest = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            fastest = std::max(fastest, glm::length(bodies[i]->angularVelocity() - bodies[i - i % kLinks]->angularVelocity()));
+            fastest = worst(fastest, glm::length(bodies[i]->angularVelocity() - bodies[i - i % kLinks]->angularVelocity()));
         return fastest;
     }
 };
 
-void iterationSweep() {
+// True when every run stayed finite.
+bool iterationSweep() {
+    bool allFinite = true;
     std::printf("solver iterations, 10 fighter-shaped bodies standing, snapped into a crouch and back:\n");
     std::printf("%10s %16s %16s %22s %22s\n", "iterations", "us per fighter", "widest gap (mm)", "gap 1 s after (mm)",
                 "ringing 1 s after");
@@ -218,15 +232,22 @@
             total += microseconds(std::chrono::steady_clock::now() - start);
             widest = std::max(widest, scene.widestGap());
         }
+        const float ringing = scene.ringing();
         std::printf("%10d %16.1f %16.1f %22.2f %19.2f rad/s\n", iterations, total / steps / 10, widest * 1000,
-                    scene.widestGap() * 1000, scene.ringing());
-    }
+                    scene.widestGap() * 1000, ringing);
+        if (!std::isfinite(widest) || !std::isfinite(ringing)) {
+            reportDiverged(10, "fighters", iterations);
+            allFinite = false;
+        }
+    }
+    return allFinite;
 }
 
 }  // namespace
 
+// Exits with 1 when a run diverged, so that a script does not take its figures for a result.
 int main() {
-    iterationSweep();
+    bool allFinite = iterationSweep();
     const int iterations = PhysicsWorld::kIterativeSolverIterations;
     std::printf("\nchains standing on the floor, %d iterations each side:\n", iterations);
     std::printf("%7s %7s %14s %14s %14s %14s %7s\n", "chains", "bodies", "ours us/step", "us/chain", "plain us/step",
@@ -235,17 +256,27 @@
     for (int chains : {1, 2, 10, 50, 160}) {
         const int steps = chains >= 50 ? 40 : 150;
         double ours, plain;
+        bool oursFinite, plainFinite;
         {
             OurScene scene(chains, iterations);
             ours = timeSteps(scene, 50, steps);
+            oursFinite = std::isfinite(scene.widestGap());
         }
         {
             PlainScene scene(chains, iterations);
             plain = timeSteps(scene, 50, steps);
-        }
-        ratio = ours / plain;
+            plainFinite = std::all_of(scene.bodies.begin(), scene.bodies.end(), [](const auto& b) {
+                return std::isfinite(b->getCenterOfMassPosition().length2());
+            });
+        }
+        if (!oursFinite) reportDiverged(chains, "chains of ours", iterations);
+        if (!plainFinite) reportDiverged(chains, "plain Bullet chains", iterations);
+        const bool comparable = oursFinite && plainFinite;
+        allFinite = allFinite && comparable;
+        ratio = comparable ? ours / plain : NAN;
         std::printf("%7d %7d %14.1f %14.1f %14.1f %14.1f %7.2f\n", chains, chains * kLinks, ours, ours / chains, plain,
                     plain / chains, ratio);
     }
     std::printf("ratio to plain Bullet: %.2f\n", ratio);
-}
+    return allFinite ? 0 : 1;
+}
